What the input code remembers about a key is spread over four parallel arrays indexed by scancode: whether it is held, its unread press, whether it is spent, and the number of its last press. Clearing the keys resets three of them by hand and leaves out the fourth, and the scancode range check is written out twice. Anyone who adds a per-key fact has to find every place that must agree. Please keep everything known about one key together, with clearing and range checking each stated once. Key reading, taps, spent keys and press marks must behave exactly as they do now.

The state of one key lives in `Held`, `UnreadPress`, `Spent` and `PressNumber`, four arrays of `KeyCount` entries tied together only by using the same index. `recordKeyEvent` writes to all four, `keyDown` reads three of them, and `spendKeysPressedSince` uses all four again. Nothing in the declarations says that these arrays describe one thing, and `TapPauses` and `Presses`, which are single values for the whole keyboard, sit in between them.

The clearest symptom is `clearAllKeys`, which resets `Held`, `UnreadPress` and `Spent` field by field and silently skips `PressNumber`. A reader has to work out whether that omission is deliberate or forgotten, and a fifth array would raise the same question again. The range test on the scancode is also repeated in `recordKeyEvent` and `keyDown`, with the same bounds and a different return.

I will put the four facts into a small struct, `KeyState`, with default member initializers, and keep one array `Keys` of them. The existing comments about unread presses and keys that act once move onto the members they describe. `TapPauses` and `Presses` stay as separate variables, because they do not belong to any one key. A small helper, `keyAt`, returns a pointer to the key's state, or `nullptr` when the scancode is outside 1 to `KeyCount` - 1.

I considered keeping the arrays and only sharing the range check, but that leaves the clearing problem where it is. A class with methods for pressing, releasing and reading would go too far the other way: the functions here are already short and already are those operations, so a class would add a second layer of the same names. A pointer from `keyAt` suits both callers, since one returns nothing and the other returns `false` for a bad scancode.

With the struct, clearing becomes the assignment of a fresh `KeyState` to each element, and this also resets `pressNumber` to 0, which the present code does not do. I have to be sure that this cannot be observed. The only reader of the number is `spendKeysPressedSince`, which clears the unread press and marks the key spent if it is held. Straight after a clear, the key is neither held nor has an unread press, so spending it has no effect whatever its number is. The next press finds the key not held and therefore gives it a new number from `Presses`, which clearing still leaves alone, so earlier marks remain comparable.

Take Space, scancode 57, pressed when `Presses` is 0, then cleared, then `spendKeysPressedSince(0)`. Today `PressNumber[57]` is still 1, so the loop goes on to set `UnreadPress[57]` to 0, which it already is, and does not set `Spent[57]` because the key is not held. Afterwards the number is 0, which is not greater than the mark, so the loop skips the key. In both cases the key ends up not held, with no unread press and not spent.

An ordinary tap gives the same answers as well. If 57 goes down and up before any query, the key is not held and its unread press is 1, so `keyDown(57)` returns `true` and resets the unread press to 0; a second call returns `false`. For a scancode of 128, which equals `KeyCount`, `recordKeyEvent` returns before it notes anything, and `keyDown` returns `false` before it calls `pumpEvents`. I keep that order by testing the pointer first.

`keyDown` obtains the pointer before `pumpEvents` runs, and pumping may well record further events. That is safe, because `Keys` is a fixed array whose elements never move, and the members are read only after the pumping, just as the arrays are today. In `recordKeyEvent` the order of the statements matters too: the number and the spent flag both depend on whether the key was held before this event, so `held` must still be assigned after them.

The two remaining loops, in `spendKeysPressedSince` and at the start of `pause`, can walk over the elements directly, since neither needs the index for anything else. Both already visit entry 0, which no event can ever touch, so including it changes nothing. The ageing condition in `pause` keeps its increment inside the test: with `TapPauses` at 0, an unread press of 1 becomes 2 and is dropped at the first pause. None of the functions' signatures change, so callers such as the help page, which takes a mark and spends the keys pressed since, need no attention.

A test should pin down the behaviour that this rearrangement could disturb. It should check that a tap reads as down once, that a key pressed during a wait and still held when it ends reads as up until it is released and pressed again, and that scancodes 0 and 128 read as up. The case most worth adding presses a key, clears all keys, presses it again and spends from a mark taken before the first press: the key must then read as up. A second press made after a newer mark was taken must likewise be spent by that mark, which shows that the numbering carries on across a clear.

@@ -18,16 +18,27 @@
 void restartRandom() { Random.seed(20101130u); }
 
 namespace {
-bool Held[KeyCount];
-// 0 when the key has no unread press; otherwise 1 + the pauses made since that press. A press
-// is remembered until the key is next read, for at most TapPauses pauses; older, it is not acted on.
-int UnreadPress[KeyCount];
+// Everything remembered about one key; a fresh one is a key that is up, with nothing unread.
+struct KeyState {
+    bool held = false;
+    // 0 when the key has no unread press; otherwise 1 + the pauses made since that press. A press
+    // is remembered until the key is next read, for at most TapPauses pauses; older, it is not
+    // acted on.
+    int unreadPress = 0;
+    // Keys that act once: a key that went down while a wait ran belongs to that wait. Once the
+    // wait is over it reads as up until it has been released and pressed again.
+    bool spent = false;
+    unsigned long long pressNumber = 0;  // Presses at the key's last press
+};
+KeyState Keys[KeyCount];  // by scancode
 int TapPauses = 0;
-// Keys that act once: a key that went down while a wait ran belongs to that wait. Once the wait
-// is over it reads as up until it has been released and pressed again.
-bool Spent[KeyCount];
-unsigned long long Presses = 0;           // every press ever recorded
-unsigned long long PressNumber[KeyCount];  // Presses at the key's last press
+unsigned long long Presses = 0;  // every press ever recorded
+
+// The state of the key with this scancode; nullptr when the scancode is out of range.
+KeyState* keyAt(int scancode) {
+    return scancode > 0 && scancode < KeyCount ? &Keys[scancode] : nullptr;
+}
+
 std::vector<int> Typed;
 size_t TypedTotal = 0;     // every key ever queued
 size_t TypedNoticed = 0;   // TypedTotal at the last read or pause-until-typed
@@ -37,20 +48,17 @@
 bool typedKeyWanted() { return WaitingForTypedKey; }
 
 void recordKeyEvent(int scancode, bool down) {
-    if (scancode <= 0 || scancode >= KeyCount) return;
-    if (down && !Held[scancode]) PressNumber[scancode] = ++Presses;
-    if (!down || !Held[scancode]) Spent[scancode] = false;
-    Held[scancode] = down;
-    if (down) UnreadPress[scancode] = 1;
+    KeyState* key = keyAt(scancode);
+    if (key == nullptr) return;
+    if (down && !key->held) key->pressNumber = ++Presses;
+    if (!down || !key->held) key->spent = false;
+    key->held = down;
+    if (down) key->unreadPress = 1;
     noteKeyEvent(down ? KeptDown : KeptUp, scancode);
 }
 
 void clearAllKeys() {
-    for (int k = 0; k < KeyCount; ++k) {
-        Held[k] = false;
-        UnreadPress[k] = 0;
-        Spent[k] = false;
-    }
+    for (KeyState& key : Keys) key = KeyState{};
 }
 
 void queueTypedKey(int code) {
@@ -60,10 +68,11 @@
 }
 
 bool keyDown(int scancode) {
-    if (scancode <= 0 || scancode >= KeyCount) return false;
+    KeyState* key = keyAt(scancode);
+    if (key == nullptr) return false;
     pumpEvents();
-    bool down = !Spent[scancode] && (Held[scancode] || UnreadPress[scancode] != 0);
-    UnreadPress[scancode] = 0;
+    bool down = !key->spent && (key->held || key->unreadPress != 0);
+    key->unreadPress = 0;
     return down;
 }
 
@@ -73,10 +82,10 @@
 
 void spendKeysPressedSince(unsigned long long mark) {
     pumpEvents();
-    for (int k = 0; k < KeyCount; ++k) {
-        if (PressNumber[k] <= mark) continue;
-        UnreadPress[k] = 0;
-        if (Held[k]) Spent[k] = true;
+    for (KeyState& key : Keys) {
+        if (key.pressNumber <= mark) continue;
+        key.unreadPress = 0;
+        if (key.held) key.spent = true;
     }
 }
 
@@ -116,8 +125,8 @@
 bool insidePause() { return InPause; }
 
 void pause(int milliseconds) {
-    for (int& press : UnreadPress)
-        if (press != 0 && ++press > 1 + TapPauses) press = 0;
+    for (KeyState& key : Keys)
+        if (key.unreadPress != 0 && ++key.unreadPress > 1 + TapPauses) key.unreadPress = 0;
     // Game time has moved on from here: a program that ends before the pause returns (its window
     // closed, a replay's script over) has played its pass whole.
     InPause = true;
